A pen whose word has a top byte between 1 and 254 overwrites the image with that raw word, so highlights and shaded areas cannot let the drawing beneath show through. Treat that byte as opacity: mix the colour into each covered pixel once per figure and leave the pixel opaque. Words with a top byte of 0 or 255, and inverting pens, must draw as they do today.

`Figure::Put` has two outcomes today. An inverting pen pushes the pixel's address into `image_.inverted_`, and any other pen assigns `word_` directly. The top byte of the word therefore has no effect on how the colour meets the image. It is simply stored, which also breaks the image's documented 0xFFRRGGBB form whenever that byte is not 255. With 0x80FF0000 over a white pixel 0xFFFFFFFF, the pixel becomes 0x80FF0000: the white is gone and the stored word is no longer opaque.

The tempting fix is to mix in `Put` itself, but a figure can reach the same pixel more than once, for instance where a polyline crosses itself. Setting a pixel twice to the same word is harmless, whereas mixing twice darkens or tints it further. In the example, one mix gives 0xFFFF7F7F, while a second mix on top gives 0xFFFF3F3F, so crossings would show as spots. Inversion has the same problem, and the class already solves it: the destructor sorts the gathered addresses, removes duplicates and then touches each pixel once. I will send translucent pens down that same path, and only the final operation per pixel will differ.

The choice between gathering and direct writing is fixed for the whole figure, so I will keep it in a `gather_` member instead of testing the opacity byte for every pixel. This matters because the class draws figures by the hundred thousand, and opaque pens should keep their direct assignment. A translucent figure costs one stored pointer per drawn pixel plus a sort, the same price an inverting one pays now. `inverted_` keeps its name although it will also hold pixels waiting to be mixed, because it belongs to `RasterImage` and its declaration is not part of this work.

The boundary values need care. A top byte of 255 means opaque, so direct writing is already right. A top byte of 0 would strictly mean invisible, but a caller may pass a bare 0x00RRGGBB colour and see it drawn today, so I will keep storing that word as it is. Only 1 to 254 will mix. Inversion takes precedence over opacity, so an inverting pen with any word still flips the colour bits. The mixing works on straight, not premultiplied, channels with rounding to nearest, and it forces the result's top byte to 255. The sum per channel is at most 255 * 255 + 127, which divides down to 255, so no channel can spill into its neighbour.

Tests should pin the single mix of 0x80FF0000 over white as 0xFFFF7F7F, and the same value at the crossing of a translucent polyline. A dashed translucent line should leave its gaps untouched, since `Put` is meant only for drawn pixels. Words with top bytes 0 and 255 should still be stored exactly, and an inverting pen with a translucent word should still give the plain inversion.

@@ -26,8 +26,21 @@
     return {};
 }
 
+// The pixel `under` with the colour of `word` mixed in by the opacity in the word's top byte; the
+// result is opaque.
+static std::uint32_t Blend(std::uint32_t under, std::uint32_t word) {
+    const std::uint32_t opacity = word >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t above = (word >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+        mixed |= ((above * opacity + below * (255 - opacity) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 // The pixels of one figure as they are reached: each is drawn or left by the dashes, and set at
-// once or, inverting, gathered so that the figure inverts every pixel it covers exactly once.
+// once or, inverting or translucent, gathered so that the figure inverts or mixes every pixel it
+// covers exactly once.
 class RasterImage::Figure {
 public:
     Figure(RasterImage& image, const RasterPen& pen) : image_(image), word_(pen.word), invert_(pen.invert) {
@@ -36,14 +49,16 @@
             ++run;
         }
         if (period_ == 0) drawn_[std::size_t(period_++)] = true;
-        if (invert_) image_.inverted_.clear();
+        if (gather_) image_.inverted_.clear();
     }
     ~Figure() {
-        if (!invert_) return;
+        if (!gather_) return;
         auto& pixels = image_.inverted_;
         std::sort(pixels.begin(), pixels.end());
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-        for (std::uint32_t* pixel : pixels) *pixel ^= 0x00FFFFFFu;
+        for (std::uint32_t* pixel : pixels) {
+            *pixel = invert_ ? *pixel ^ 0x00FFFFFFu : Blend(*pixel, word_);
+        }
         pixels.clear();
     }
     Figure(const Figure&) = delete;
@@ -57,7 +72,7 @@
     }
     void Skip(std::int64_t pixels) { phase_ = int((phase_ + pixels % period_) % period_); }
     void Put(std::uint32_t* pixel) {
-        if (invert_) {
+        if (gather_) {
             image_.inverted_.push_back(pixel);
         } else {
             *pixel = word_;
@@ -68,6 +83,8 @@
     RasterImage& image_;
     std::uint32_t word_;
     bool invert_;
+    // Inverting or translucent. A word without any opacity is a bare colour and is set as it is.
+    bool gather_ = invert_ || (word_ >> 24 != 0 && word_ >> 24 != 0xFF);
     std::array<bool, 24> drawn_{};  // a whole pattern; the longest is 24 pixels
     int period_ = 0;
     int phase_ = 0;
